The test for declared column sizes only checks columns at or above a mapping rule's bounds. A VARCHAR shorter than the minimum length, or a NUMERIC with a scale below the minimum, is not covered, so a lower bound that has no effect would go unnoticed there. Cover those columns, and also rules that set just a maximum length or just a minimum scale.

The test's name says that declared sizes bound the rules inclusively, but the `sizes` table can only show half of that. Its sized columns are `v5` and `v6` for length, and `n2` and `n3` for scale. According to the comment, the length bounds include 5 and the scale rule matches 2, so each pair has one column on the bound and one above it. No column lies below a bound. The matching code could ignore the minimum length or the minimum scale, and all six expectations in `cases` would still hold.

The direct remedy is one more column on the missing side of each rule: `v4 VARCHAR(4)` and `n1 NUMERIC(10,1)`. Suppose the matcher dropped its minimum length check. Under the present lines `v5` is still `ftWideString` and `v6` is still `ftString`, so the test passes. With `v4` in the table, that matcher would make it `ftWideString` where `ftString` is expected, and the test fails. In the same way, `n1` has to stay `ftFloat`, as `n3` does, and would become `ftString` if the minimum scale were ignored.

The same table can also settle what a rule does when only one bound is set. An unset bound is held as -1 in the rule, so a matcher that compared against it without a check would treat it as a real limit. I want a second dataset over `sizes` with one rule that sets only a maximum length of 5 and another that sets only a minimum scale of 2. Two columns then change their answer: `v4` becomes `ftWideString`, because nothing limits it from below, and `n3` becomes `ftString`, because nothing limits scale 3 from above. The `n3` case is the sharper of the two, since a scale of 3 compared with a maximum of -1 would be rejected. A minimum of -1 lets every real length through anyway, so `v4` mainly guards against the maximum also being taken as the minimum.

I considered moving the existing rules to a wider range such as 5 to 7, but that would alter what is checked today, and equal bounds with a column on either side already pin both edges exactly. A separate test would have to repeat the table and its data. I prefer to keep one list of columns with two expected types per entry, because the contrast between the two datasets is then readable line by line. The failure text needs to say which dataset an expectation belongs to, since both use the same field name.

The columns without a declared size, `n` and `v`, should match in both datasets, because an unknown size passes whichever bound is set. The six type expectations that exist now stay as they are, and so does the check on the text of `n2`. The inserted row needs values for the two new columns in table order, and the comment above the test has to describe the lower side and the second pair of rules.

@@ -106,12 +106,15 @@
     EXPECT_EQ(aliased->FieldByName("sort")->DataType(), db::ftInteger);
 }
 
-// The bounds include 5, so v5 becomes wide and v6 does not. Scale 2 matches n2 but not n3. n and v
-// declare no scale or length, and they still match their rules.
+// The bounds include 5, so v5 becomes wide while v4 and v6 do not. Scale 2 matches n2 but neither
+// n1 nor n3. n and v declare no scale or length, and they still match their rules. A second dataset
+// sets only the maximum length and only the minimum scale: its rules also take v4 and n3, which lie
+// on the side left open.
 TEST_F(MapRuleChoiceTest, DeclaredSizesBoundTheRulesInclusivelyAndAnUnknownSizePasses) {
     Conn->ExecSQL(
-        "CREATE TABLE sizes (v5 VARCHAR(5), v6 VARCHAR(6), n2 NUMERIC(10,2), n3 NUMERIC(10,3), n NUMERIC, v VARCHAR)");
-    Conn->ExecSQL("INSERT INTO sizes VALUES ('abcde', 'abcdef', 1.25, 1.125, 4, 'x')");
+        "CREATE TABLE sizes (v4 VARCHAR(4), v5 VARCHAR(5), v6 VARCHAR(6), "
+        "n1 NUMERIC(10,1), n2 NUMERIC(10,2), n3 NUMERIC(10,3), n NUMERIC, v VARCHAR)");
+    Conn->ExecSQL("INSERT INTO sizes VALUES ('abcd', 'abcde', 'abcdef', 1.5, 1.25, 1.125, 4, 'x')");
     TCustomDADataSet* ds = Query("SELECT * FROM sizes");
     TDAMapRule* five = AddRule(ds->DataTypeMap(), "", sqlite::liteVarChar, db::ftWideString);
     five->SetDBLengthMin(5);
@@ -122,12 +125,25 @@
     ds->Open();
     const struct {
         const char* field;
-        db::TFieldType type;
+        db::TFieldType type, oneSidedType;
     } cases[] = {
-        {"v5", db::ftWideString}, {"v6", db::ftString}, {"n2", db::ftString},
-        {"n3", db::ftFloat},      {"n", db::ftString},  {"v", db::ftWideString},
+        {"v4", db::ftString, db::ftWideString},
+        {"v5", db::ftWideString, db::ftWideString},
+        {"v6", db::ftString, db::ftString},
+        {"n1", db::ftFloat, db::ftFloat},
+        {"n2", db::ftString, db::ftString},
+        {"n3", db::ftFloat, db::ftString},
+        {"n", db::ftString, db::ftString},
+        {"v", db::ftWideString, db::ftWideString},
     };
-    for (const auto& c : cases) EXPECT_EQ(ds->FieldByName(c.field)->DataType(), c.type) << c.field;
+    TCustomDADataSet* oneSided = Query("SELECT * FROM sizes");
+    AddRule(oneSided->DataTypeMap(), "", sqlite::liteVarChar, db::ftWideString)->SetDBLengthMax(5);
+    AddRule(oneSided->DataTypeMap(), "", sqlite::liteNumeric, db::ftString, 12)->SetDBScaleMin(2);
+    oneSided->Open();
+    for (const auto& c : cases) {
+        EXPECT_EQ(ds->FieldByName(c.field)->DataType(), c.type) << c.field;
+        EXPECT_EQ(oneSided->FieldByName(c.field)->DataType(), c.oneSidedType) << c.field << ", one bound set";
+    }
     // The text comes from FloatToStr, so it follows the same decimal separator rtl::FloatToStr
     // uses.
     EXPECT_EQ(ds->FieldByName("n2")->AsString(), rtl::FloatToStr(1.25));
